The "widgets at login" setting counts as on whenever the login entry exists as a file. A desktop's own start-up settings can also switch an entry off by leaving the file in place and marking it with Hidden=true or X-GNOME-Autostart-enabled=false. The application then shows the setting as on although the widgets will not start, which misleads the user. An entry marked in either way should be reported as off, and switching the setting on again should bring back a working entry. Entries without such a mark should still count as on.

The question that isEnabled() should answer is whether the widget program will start at the next login. What it answers today is narrower: it builds a QFileInfo for entryPath() and returns isFile(). Any regular file at that path counts as enabled, whatever the file says.

That is too little, because a desktop entry can carry its own off switch. The desktop entry specification defines Hidden=true as equivalent to the file having been deleted, and GNOME's session reads X-GNOME-Autostart-enabled=false as an instruction not to start the program. Start-up tools use these keys precisely so that they can switch an entry off without losing it. Our own entry already contains X-GNOME-Autostart-enabled=true, so such a tool only has to change one word in it.

The effect reaches the user through the service settings, which set the m_widgetsAtLogin control from isEnabled(). If the desktop has marked the entry as off, the control still shows it as on. To get the widgets back, the user has to switch off something that is already off in practice and then switch it on again, and nothing in the application hints at that.

Take an entry whose group is [Desktop Entry] and whose last line has become X-GNOME-Autostart-enabled=false. Under the present lines, isFile() is true, so isEnabled() returns true. With the content taken into account, the key matches and its value is "false", so isEnabled() returns false. The same entry with the value "true", which is what entryContents() writes, gives true both before and after.

So isEnabled() has to read the file. I keep the isFile() test in front, because a folder of that name must still count as off, and then I pass the text to a small helper, isSwitchedOff(). The helper is a pure function of the text, which keeps the rules about keys apart from the disk access. It goes into the anonymous namespace, since callers only need the answer from isEnabled().

QSettings with its INI format looks like a shortcut here, but I decide against it. That format is Qt's own dialect with its own escaping rules, whereas the desktop entry format has different ones, and the Exec line in particular can contain quotes and backslashes. Only two boolean keys matter, so a short loop over the lines is easier to reason about. Searching the whole text for "Hidden=true" would be shorter still, but it would also match inside another group or inside a longer key.

The group matters because a desktop file may hold further groups after the main one, for example [Desktop Action Stop]. A Hidden=true below that header says nothing about the entry as a whole. The loop therefore notes at each line starting with "[" whether the header is exactly [Desktop Entry], and it ignores keys elsewhere. For a text with a plain [Desktop Entry] group followed by [Desktop Action Stop] and Hidden=true, isSwitchedOff() returns false, and isEnabled() stays true as it is today.

Spaces around the equals sign are to be ignored in this format, so I trim both the key and the value. Trimming the whole line first also takes care of a carriage return left by an editor. Comments need no branch of their own: a line such as #Hidden=true yields the key "#Hidden", which matches neither name. Blank lines contain no equals sign and are skipped for that reason.

The two keys have opposite senses, and their defaults follow from that. Hidden only switches the entry off when its value is "true", and X-GNOME-Autostart-enabled only when its value is "false". A missing key, or a value that is neither word, leaves the entry enabled, so a file that counts as on today changes its answer only when it carries an explicit mark. If a key appears twice, the later line wins, which is how common key file readers probably treat it as well. The marks are independent, so Hidden=true together with X-GNOME-Autostart-enabled=true still means off.

A file that exists but cannot be opened for reading is a judgement call. I let it count as enabled, as it does now, because there is no evidence that anybody has switched it off. There is a smaller uncertainty with the GNOME key: a desktop that ignores it may start the widgets although we report them as off. I accept that, because our own text always sets this key to true, so a "false" there is a deliberate decision by somebody.

setEnabled() needs no new logic. When switching on, it writes the complete text from entryContents() through QSaveFile, so nothing of the earlier file survives commit(), including a Hidden=true. When switching off, it removes the file whenever one exists, and that covers a marked entry too. Its comments should say so, because "already off" can now describe a file that is still there, and a later reader might otherwise be tempted to return early when isEnabled() is false.

The opening comment also deserves an update, because it says that isEnabled() merely looks at the disk. It still keeps nothing in memory and reads afresh at each call, but now the content counts as well. I also want a remark beside the X-GNOME-Autostart-enabled line in entryContents(), since that key is now read back and the two places have to agree on its name.

A test should write entries to entryPath() and pin down isEnabled() for each: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, "Hidden = true" with spaces gives false, and Hidden=false gives true. Hidden=true under another group should leave the result true, and so should a text with neither key. The most useful case is the round trip: starting from a marked entry, setEnabled(true) should return no failure, isEnabled() should then be true, and the file should equal the freshly built text. Starting from a marked entry again, setEnabled(false) should leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Switches the widget program's start at login on or off by writing or deleting a desktop entry.
- * Nothing is kept in memory: isEnabled() looks at the disk at each call. setEnabled() finds the
- * widget program, lets execLine() choose the command and entryContents() build the text around it,
- * then saves the file. An empty result means success; a Failure carries a translated message.
+ * Nothing is kept in memory: isEnabled() reads the entry from the disk at each call, because a
+ * desktop's own start-up settings may delete the file or mark it as off inside. setEnabled() finds
+ * the widget program, lets execLine() choose the command and entryContents() build the text around
+ * it, then saves the file. An empty result means success; a Failure carries a translated message.
  */
 #include "Nightcast_Monitor/application/Autostart.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,13 @@
 // Serves both as the file name looked for beside this program and as the bare command, so it must
 // match the installed executable.
 constexpr QLatin1String widgetProgramName{"nightcast-widget"};
+
+// The group that describes the entry as a whole, and the two keys in it that can switch the entry
+// off while the file stays: Hidden=true stands for a deleted file, and GNOME's session skips an
+// entry with X-GNOME-Autostart-enabled=false.
+constexpr QLatin1String entryGroupHeader{"[Desktop Entry]"};
+constexpr QLatin1String hiddenKey{"Hidden"};
+constexpr QLatin1String sessionEnabledKey{"X-GNOME-Autostart-enabled"};
 
 // Quoting for the Exec key: the desktop entry rules first (double quotes, with ", `, $ and \ escaped),
 // then the string rules of the file itself, which double every backslash again; "%" starts a field code.
@@ -43,6 +52,35 @@
     return u"\""_s + quoted + u"\""_s;
 }
 
+// Whether the text of a desktop entry says that it is not to be started. Without a clear mark the
+// answer is no: a missing key or an unknown value leaves the entry on.
+bool isSwitchedOff(const QString& contents)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool sessionEnabled = true;
+    for (const QStringView rawLine : QStringView(contents).split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // The same key in another group, such as a desktop action, is not about the entry.
+            inEntryGroup = (line == entryGroupHeader);
+            continue;
+        }
+        const qsizetype equalsSign = line.indexOf(u'=');
+        if (!inEntryGroup || equalsSign < 0)
+            continue;
+        // Spaces around the equals sign do not count. A comment keeps its "#" in the key and so
+        // matches neither name.
+        const QStringView key = line.first(equalsSign).trimmed();
+        const QStringView value = line.sliced(equalsSign + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = (value == "true"_L1);
+        else if (key == sessionEnabledKey)
+            sessionEnabled = (value != "false"_L1);
+    }
+    return hidden || !sessionEnabled;
+}
+
 } // namespace
 
 QString entryPath()
@@ -53,8 +91,16 @@
 
 bool isEnabled()
 {
+    const QString path = entryPath();
     // A folder of that name does not count as enabled.
-    return QFileInfo(entryPath()).isFile();
+    if (!QFileInfo(path).isFile())
+        return false;
+
+    QFile file(path);
+    // An entry that cannot be read shows no mark, so it counts as enabled.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 QString execLine(const QString& widgetProgram, const QString& onSearchPath)
@@ -82,6 +128,7 @@
            u"Terminal=false\n"
            u"NoDisplay=true\n"
            u"StartupNotify=false\n"
+           // isEnabled() reads this key back: the name must match sessionEnabledKey.
            u"X-GNOME-Autostart-enabled=true\n"_s.arg(exec, NightcastKit::AppIdentity::widgetDesktopId);
 }
 
@@ -89,7 +136,8 @@
 {
     const QString path = entryPath();
     if (!enabled) {
-        // Switching off what is already off succeeds.
+        // Switching off what is already off succeeds. An entry that is only marked as off is
+        // removed like any other.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return std::nullopt;
         return Failure{
@@ -112,7 +160,8 @@
 
     QSaveFile file(path);
     // The steps stop at the first failure, so errorString() tells of that one. Until commit()
-    // succeeds, an entry already at the path stays as it was.
+    // succeeds, an entry already at the path stays as it was. Afterwards nothing of it is left, so
+    // a mark that had switched it off is gone too.
     if (!file.open(QIODevice::WriteOnly) || file.write(entryContents(exec).toUtf8()) < 0 || !file.commit())
         return Failure{
             QCoreApplication::translate("NightcastMonitor::Autostart",
